Assigning a workstation number can damage the shared list when it does not go through. If the confirmation is refused or a write fails, the undo puts every record it went through back as it was read earlier. A last-used time that another workstation stamped in the meantime is lost, even on a number the assignment never changed. A record that cannot be read is also noticed only after earlier ones are written. A failed or refused assignment should take back only the names it wrote itself, and an unreadable record found beforehand should end it before anything is written.

AssignTerminal goes through the numbers from 1 to NumberTerminals, reads each record into held, appends held to before, and then lets change apply the new names. If something fails, or confirm returns false, it loops over before and assigns each whole saved record back through change. The list before therefore holds every record the loop has read, whether or not the assignment altered it.

That would be harmless if nobody else could write in the meantime, but the Step does not guarantee this. ClaimTerminal, AssignTerminal and RenameTerminal hold a Step, while StampOwnTerminalRecord does not. It puts a computer's name and the present time on that computer's own record. Programs of the suite know nothing of the Step either. Since confirm runs between the writes and the undo, and may take a while, a stamp from another workstation can easily land in that window.

Take three records: number 1 names PC-A, number 2 is blank, and number 3 names PC-C with LastUsedDay 45000. PC-A chooses number 2, so number 1 loses its network name and number 2 gets PC-A. While confirm runs, PC-C stamps number 3 with day 45001. Then confirm returns false. Today the undo finds that number 3 differs from before[2] and writes day 45000 over PC-C's stamp, although the assignment never touched that record.

With the new lines number 3 never gets into changes, because its names are the same before and after the assignment's own step. The undo visits only numbers 1 and 2. Number 1 gets PC-A back, number 2 becomes blank again, and number 3 keeps day 45001. That is what all-or-nothing should mean here: the assignment leaves no trace of itself, and it does not turn back the clock for anybody else.

Leaving out untouched records is not enough, because a stamp can also land on a record that the assignment did change. Suppose PC-A takes over number 3 from PC-C, and PC-C stamps it during confirm. The record then names PC-C again, with a new time. Writing the saved record back would restore the right name but the wrong time. So takeBack works on the two names separately and leaves the numbers and Text72 as the file has them now.

Each name goes back only if the record still holds the name that the assignment wrote. In the take-over case NetworkName is PC-C while after.NetworkName is PC-A, so it stays as it is, while a changed IdName is still restored. A name that has become something else in the meantime belongs to whoever wrote it, and an undo has no business replacing it.

This comparison needs care with the form of the texts. A record read from the file has names padded with blanks to 30 characters, whereas computerName and the trimmed entry of idNames usually have no padding. Comparing PC-A with PC-A followed by 26 blanks would never match, and nothing would be undone. So names.after is passed through EncodeTerminalRecord and DecodeTerminalRecord, which also covers names that are cut to the field or contain characters outside the code page. names.before comes straight from the file and already has that form.

The second weakness is the order of reading and writing. Suppose number 1 holds this computer's name, number 2 is chosen, and number 3 gives DeviceIoError, which is 57. Today the loop clears the name on number 1, writes it on number 2, fails on number 3, and then needs two more writes to get back. On a disk or share that is already failing, those two writes may fail as well, and their errors are not reported. The caller would get 57 while the computer has in fact moved.

With the new lines readAll goes through the whole list first and returns 57 at number 3 before any write. This does not make the undo unnecessary, because a write can still fail and a record can stop being readable after the first pass. It does mean that a record which is unreadable from the start costs nothing. The result for the caller is still that record's FileError, and confirm does not run in either version. If an earlier record also refuses to be written, the read error now wins, which seems right to me.

I considered working out all new records from the first pass and writing those directly. That would widen the very window I want to close, since a stamp between the pass and the write would be overwritten with older numbers. The loop therefore still uses change, which reads each record again and applies the names to what it finds then. The first pass only settles whether the list can be read and how many numbers there are. The second read of each record is cheap beside a write.

The other obvious way is to let StampOwnTerminalRecord hold a Step too, so that stamps wait. I decided against it. A stamp would then wait for somebody else's confirm, and it could fail with PermissionDenied after the 1500 milliseconds of patience. It would also get in its own way if a confirm ever stamps within the same process. And it would do nothing about programs that do not know the Step. An undo that respects other writers covers them all, and I note the reason at the stamp itself.

A record whose write fails is still noted in changes, as the present code also keeps it in before. If the file did not take the write, its names do not match names.after, and takeBack changes only a name that was the same before and after anyway, which means nothing. If the file took it after all, the names go back. If the read inside change fails, the function that sets the names never runs, so before and after are both empty and any() is false. Undo errors remain unreported, and the first error stays the result.

ReadTerminalsAnew already has the loop that reads all records and gives up at the first failure, so it can use readAll as well. Its result stays the same: one entry per number, blank records past the end of the file, and std::nullopt when a record fails. One thing still has to be checked: whether a confirm in use stamps this computer's own number and then refuses. In that case the names would go back but the new time would stay, since the assignment did not write it.

A test should stamp an unrelated number through a second TerminalList inside confirm, return false, and expect the new time there with the old names on the other numbers. A second case should do the same on a number being taken over and expect the other computer's name and time to survive. A refusal without any interference should give back records equal to the earlier ones, including a name longer than 30 characters in idNames. An unreadable record, if the test can produce one, should leave the file's bytes untouched and confirm uncalled.

@@ -5,7 +5,8 @@
  * TerminalList; while that is null, reads give blank records and writes give BadFileNumber. Every
  * change goes through change, which reads first and writes only a record whose bytes differ.
  * ClaimTerminal, AssignTerminal and RenameTerminal each hold a Step, a file lock on the list, for
- * their whole run.
+ * their whole run. StampOwnTerminalRecord holds none and can write while another workstation assigns
+ * a number, so AssignTerminal takes back only the names that it wrote itself.
  */
 #include "network/TerminalList.h"
 
@@ -67,6 +68,19 @@
     if (error == platform::NoError)
         record = DecodeTerminalRecord(bytes);
     return error == platform::PastEndOfFile ? platform::NoError : error;
+}
+
+// The records of numbers 1 to NumberTerminals; entry 0 is number 1. FileError of the first one that cannot be
+// read, which ends it.
+int readAll(const TerminalList& terminals, QList<TerminalRecord>& records) {
+    records.clear();
+    for (int id = 1; id <= terminals.settings.NumberTerminals; ++id) {
+        TerminalRecord record;
+        if (const int error = read(terminals, id, record); error != platform::NoError)
+            return error;
+        records += record;
+    }
+    return platform::NoError;
 }
 
 // Reads a record, changes it and writes it where that made a difference. What cannot be read is not written:
@@ -95,6 +109,29 @@
     TerminalRecord record = BlankTerminalRecord();
     record.NetworkName = computerName;
     return NetworkNameOf(DecodeTerminalRecord(EncodeTerminalRecord(record)));
+}
+
+// What an assignment makes of the names of one number; both records are as the file gives them back.
+struct NameChange {
+    int id = 0;
+    TerminalRecord before;
+    TerminalRecord after;
+
+    bool any() const {
+        return before.IdName != after.IdName || before.NetworkName != after.NetworkName;
+    }
+};
+
+// Puts back the names from before the changes. A name that is no longer the one from the change was written
+// by somebody else since then and stays, and so do the other fields of the record.
+void takeBack(TerminalList& terminals, const QList<NameChange>& changes) {
+    for (const NameChange& names : changes)
+        change(terminals, names.id, [&](TerminalRecord& record) {
+            if (record.IdName == names.after.IdName)
+                record.IdName = names.before.IdName;
+            if (record.NetworkName == names.after.NetworkName)
+                record.NetworkName = names.before.NetworkName;
+        });
 }
 
 // One step of changes at a time, over all workstations. Programs of the suite know nothing of it.
@@ -255,10 +292,9 @@
         return std::nullopt;
     // One entry per number; the first record that fails to read makes the whole result empty,
     // while records past the end come back blank.
-    QList<TerminalRecord> records(terminals.settings.NumberTerminals);
-    for (int id = 1; id <= records.size(); ++id)
-        if (read(terminals, id, records[id - 1]) != platform::NoError)
-            return std::nullopt;
+    QList<TerminalRecord> records;
+    if (readAll(terminals, records) != platform::NoError)
+        return std::nullopt;
     return records;
 }
 
@@ -323,30 +359,38 @@
             *holder = now;
         return TerminalTaken;
     }
-    int error = platform::NoError;
-    // Keeps each record as read before its change, so a failure or a refusal of confirm can put it
-    // back; it stops just before a record that could not be read.
-    QList<TerminalRecord> before;
-    for (int id = 1; id <= terminals.settings.NumberTerminals && error == platform::NoError; ++id) {
-        TerminalRecord held;
-        error = read(terminals, id, held);
-        if (error != platform::NoError)
-            break;
-        before += held;
+    // All records are read before the first one is written, so one that cannot be read ends the
+    // assignment with the file untouched.
+    QList<TerminalRecord> records;
+    int error = readAll(terminals, records);
+    if (error != platform::NoError)
+        return error;
+    // Keeps the names that this assignment changes, so a failure or a refusal of confirm can take
+    // them back.
+    QList<NameChange> changes;
+    for (int id = 1; id <= records.size() && error == platform::NoError; ++id) {
+        NameChange names;
+        names.id = id;
+        // The record is read again here, so a stamp that was written since readAll is kept.
         error = change(terminals, id, [&](TerminalRecord& record) {
+            names.before = record;
             if (id <= idNames.size() && !idNames[id - 1].isNull())
                 record.IdName = idNames[id - 1].trimmed();
             if (id == chosenId)
                 record.NetworkName = computerName;
             else if (IsOnComputer(record, computerName))
                 record.NetworkName.clear();
+            // In the form that the file gives back, padded and cut, so that takeBack can compare it.
+            names.after = DecodeTerminalRecord(EncodeTerminalRecord(record));
         });
+        // Noted even where the write failed, in case the file took the names after all.
+        if (names.any())
+            changes += names;
     }
     // Undoing runs through change, so only records that differ are written again; its errors are
     // not reported, and the first error stays the result.
     if (error != platform::NoError || (confirm && !confirm()))
-        for (int id = 1; id <= before.size(); ++id)
-            change(terminals, id, [&](TerminalRecord& record) { record = before[id - 1]; });
+        takeBack(terminals, changes);
     return error;
 }
 
@@ -360,6 +404,8 @@
 bool StampOwnTerminalRecord(TerminalList& terminals) {
     if (!terminals.file && !OpenTerminalList(terminals))
         return false;
+    // No Step is held, so this can come in the middle of another workstation's AssignTerminal. That
+    // one leaves the time written here alone when it takes its names back.
     // A LinkMeshId below 1 fails in read; one above NumberTerminals fails in WriteTerminal
     // whenever a write is needed.
     const int error = change(terminals, terminals.settings.LinkMeshId, [](TerminalRecord& record) {
